The boot test for a port taken by another program stops too early. It checks that the second start moves the page to a new port, but not what the page finds there, nor whether a later start stays on that port. If each restart moved the page again, users would lose their stored data every time, and this test would still pass. Extend it: the new origin begins with empty localStorage and IndexedDB, and a third start keeps the new port and finds the cookie and both values again. Where these two tests check a page's load report, a missing report should fail readably.

The test with the taken port checks four things after the second start: its arguments hold `--port 0`, `moved` differs from `port`, the page's origin is `origin_of(moved)`, and the `sidecar-port` file holds `moved`. Then it ends. The file is evidently written so that a later start can ask for that port again, but after a move nothing here proves that a later start does so. The promise to the user is about stored data, and a move is the moment when that data is most at risk.

Two things are therefore untested. The first is what the page finds at the new origin. localStorage and IndexedDB belong to an origin, and the port is part of an origin, so the page must find both empty there. The second is whether the move happens only once. A shell that went back to `--port 0` on each start after a move would satisfy every present check, yet the page would lose its values at each restart.

A third start in the same test covers the second point. I prefer this to a separate test, because a separate one would have to repeat the first start, the port holder and the second start just to reach the state that this test already has at its end. The holder is a local object, so it still occupies the first port during the third start. That is the useful situation: the other program is still there, and the shell has to use the port it recorded last.

The page checks need the same three comparisons for several starts: the origin, `local` and `indexed`. The two-start test writes them out twice, and the longer test would add two more copies. I put them into a fixture method, `expect_loaded`, which takes the number of the start, the origin and the two expected values. It takes the origin as a string, because `origin_of` is defined after the fixture class and cannot be named in a method body inside that class. A `Json` null stands for a store that holds nothing yet, as the two-start test already expects for its first page.

The method also mends a weakness in the present checks. Both tests dereference the result of `report("loaded", ...)` without looking at it first. If the page never reports its load, that dereferences an empty `std::optional`, which is undefined behaviour and may end the test program without a useful message. `expect_loaded` asserts that the report exists and otherwise prints `page-storage.jsonl`. A failed `ASSERT_TRUE` inside it returns only from the method, so the calling test carries on with its own checks, and the failure is still recorded.

Take 40001 as the first port and 40002 as the new one. At present the test accepts a second page with origin `http://127.0.0.1:40002` whatever its `local` and `indexed` values are, and then finishes. With the new checks both values must be null at that origin. The third start must then have the arguments `web --port 40002 --host 127.0.0.1`, report port 40002, and load a page that finds `local value` and `indexed value`. A third start with `--port 0` fails on the arguments, even if the system happened to hand out 40002 again.

For the cookie I check only the third start, where `kept=cookie` must come back just as it does in the second start of the two-start test. Cookies are not separated by port, so the second start probably sends the cookie to the new port as well. That is a property of the cookie store rather than of the port handling, so I leave it unasserted. The `sidecar-port` file is read once more after the third start, because keeping the port also means that the recorded number stays the same.

The two-start test keeps the meaning of all its page checks and only goes through the method. The comment at the top of the file describes the taken port as merely moving the page, so it has to say that the new origin starts empty and is then kept. The cost is one more whole boot in one test. If the test runner sets a time limit per test, it still has to be checked that three boots fit into it.

@@ -1,7 +1,8 @@
 // What a page stores survives a restart: two starts of the installed zeld on one
 // data home (and one web view data folder) give the page the same origin, and the
 // page finds its persistent cookie, localStorage and IndexedDB again; a port that
-// another program holds at the next start only moves the page to a new origin.
+// another program holds at the next start only moves the page to a new origin,
+// whose localStorage and IndexedDB begin empty and which the start after keeps.
 // Once the sidecar's page is shown, the page's Back never brings back the boot
 // page. The sidecar is tests/fixtures/page-storage-sidecar.js.
 
@@ -51,6 +52,16 @@
         std::optional<Json> found;
         wait_until([&] { return (found = find_report(event, n)).has_value(); }, limit);
         return found;
+    }
+
+    // The `n`th loaded page had `origin` and found `local` and `indexed` in its
+    // stores (null: nothing is stored there yet).
+    void expect_loaded(int n, const std::string& origin, const Json& local, const Json& indexed) const {
+        const auto page = report("loaded", n);
+        ASSERT_TRUE(page) << "no loaded page " << n << ": " << read_file(home_.dir / "page-storage.jsonl");
+        EXPECT_EQ((*page)["origin"], origin) << "loaded page " << n;
+        EXPECT_EQ((*page)["local"], local) << "loaded page " << n;
+        EXPECT_EQ((*page)["indexed"], indexed) << "loaded page " << n;
     }
 
     // One start that reaches the page and ends by SIGTERM with status 0.
@@ -88,14 +99,8 @@
     EXPECT_EQ((*second_index)["cookie"], "kept=cookie")
         << "the persistent cookie stays, the session cookie ends";
 
-    const auto first_page = report("loaded", 1);
-    const auto second_page = report("loaded", 2);
-    EXPECT_EQ((*first_page)["origin"], origin_of(port));
-    EXPECT_EQ((*first_page)["local"], nullptr);
-    EXPECT_EQ((*first_page)["indexed"], nullptr);
-    EXPECT_EQ((*second_page)["origin"], origin_of(port));
-    EXPECT_EQ((*second_page)["local"], "local value");
-    EXPECT_EQ((*second_page)["indexed"], "indexed value");
+    expect_loaded(1, origin_of(port), nullptr, nullptr);
+    expect_loaded(2, origin_of(port), "local value", "indexed value");
 }
 
 // A shell killed (kill -9) right after the page stored its values leaves the
@@ -165,7 +170,21 @@
     EXPECT_EQ((*second)["argv"], Json({"web", "--port", "0", "--host", "127.0.0.1"}));
     const int moved = (*second)["port"];
     EXPECT_NE(moved, port);
-    EXPECT_EQ((*report("loaded", 2))["origin"], origin_of(moved));
+    expect_loaded(2, origin_of(moved), nullptr, nullptr);
+    EXPECT_EQ(read_file(home_.dir / "sidecar-port"), std::to_string(moved) + "\n");
+
+    // The page moves once, not at every start: while the other program still holds
+    // the first port, the next start asks for the new one, and the page finds there
+    // what it stored in the second start.
+    run_once(3);
+    const auto third = report("start", 3);
+    ASSERT_TRUE(third) << read_file(home_.dir / "page-storage.jsonl");
+    EXPECT_EQ((*third)["argv"], Json({"web", "--port", std::to_string(moved), "--host", "127.0.0.1"}));
+    EXPECT_EQ((*third)["port"], moved);
+    const auto third_index = report("index", 3);
+    ASSERT_TRUE(third_index);
+    EXPECT_EQ((*third_index)["cookie"], "kept=cookie");
+    expect_loaded(3, origin_of(moved), "local value", "indexed value");
     EXPECT_EQ(read_file(home_.dir / "sidecar-port"), std::to_string(moved) + "\n");
 }
 
